An edge string whose node list gives the same node twice in a row, or is too short to form an edge, fails with a message that hides the mistake. One text blames a missing edge, the other does not name the string. Both should name the string and the actual fault, so users can correct their input.

Two malformed node lists end in unhelpful errors. When a number is repeated directly, the pair consists of one node and itself, `joining.at` normally yields a null pointer, and the user reads that no edge was found for the two node numbers. That sounds like a gap in the mesh, although the list simply has a number too many. When the string has no edges at all, `collectNodes` fails with "Error: Edgestring with less than one edge detected!", which gives neither the name nor the cause. With several strings in a command file, the user has to guess which one is meant.

For the repeated number I test `nodes[k] == nodes[k + 1]` together with the null edge, just before the general failure. Skipping the repeated node silently would be more lenient, but it would accept input that is refused today and would hide a typing error. Keeping the null test in the condition means that no list that finds its edges today starts to fail, and the walk still stops at the first bad pair. For the string without edges I keep the check in `collectNodes` and report `name_` and `nodes_.size()`. I do not refuse short lists earlier, because a string without edges can probably be built today as long as nobody asks for its nodes.

Take a string "in" with the nodes 4, 4, 7. At present it reports "No edge found for these node number '4', '4'"; afterwards it says that the node number '4' is given twice in a row. A string "in" with only node 4 gives the nameless text from `collectNodes` now; afterwards the report names 'in' and says that it has 1 node(s), while an edge needs two.

Both cases still raise through `korv::fail`, so only the report text differs. A test should pin down both texts, and also that two different nodes without a common edge keep the present wording; the existing test with nodes 2 and 4 exercises that case. An empty node list is worth a case too, as it should report 0 node(s).

@@ -65,6 +65,12 @@
     // Each pair was entered above, so at() finds its key; a null value means that no edge of the
     // grid joins the two nodes.
     Edge* edge = joining.at(key(nodes[k], nodes[k + 1]));
+    // The same node twice in a row is a slip in the list, not a gap in the mesh, so it gets a
+    // message of its own.
+    if (edge == nullptr && nodes[k] == nodes[k + 1])
+      korv::fail("The edge string '" + name_ + "' is not correct!\nThe node number '" +
+                 std::to_string(nodeNumbers[k]) +
+                 "' is given twice in a row.\nPlease correct the edge string in the command file.");
     if (edge == nullptr)
       korv::fail("The edge string '" + name_ + "' is not correct!\nNo edge found for these node number '" +
                  std::to_string(nodeNumbers[k]) + "', '" + std::to_string(nodeNumbers[k + 1]) +
@@ -95,7 +101,11 @@
 }
 
 std::vector<Node*> EdgeString::collectNodes() const {
-  if (empty()) korv::fail("Error: Edgestring with less than one edge detected!");
+  // A node list with one node or none passes the construction of the edges, so its length is
+  // reported here, where the nodes are needed.
+  if (empty())
+    korv::fail("The edge string '" + name_ + "' is not correct!\nIt has " + std::to_string(nodes_.size()) +
+               " node(s), but an edge needs two.\nPlease correct the edge string in the command file.");
   return nodes_;
 }
 
